Cell addresses with blanks around them, as typing or pasting easily leaves, are misread during sheet import because the blanks are kept as part of the address. Spaces, tabs, line breaks and no-break spaces at either end should be ignored, so that such an address means the cell it names.

WithoutDollars copies each character of an address except "$". A blank in front of the column letters therefore survives into the text that pvxlsGetColIndex indexes, and its loop starts at position 0, on the blank. For " $B$2" the text is now " B2", so the space is treated as a character of the column. That probably shifts the column far from 2, and the user gets either an error about an impossible cell or data from the wrong place. A blank after the row number matters too: ParseDecimal accepts surrounding spaces and tabs, but not a line break or a no-break space, so "B2" followed by a line break probably ends as an address without a row number.

I trim the address inside WithoutDollars, because pvxlsGetColIndex takes both its text and its meaning of the split position from there. Trimming options.origin and options.corner in GetXML would be the obvious alternative, but the import preview calls pvxlsGetColIndex and pvxlsGetRowIndex on the same options itself, so the import and its preview could then disagree about a range. With the trimming in the shared helper, " $B$2" becomes "B2" and the loop starts at the letter B.

I trim only the two ends. Dropping blanks everywhere would join "A1 0" into "A10", which guesses at what a mistyped address means. The no-break space is the single byte 0xA0, since the system's text is Windows-1252. An address of blanks alone becomes the empty text; the column loop then has nothing to index, and the row should still be refused as missing. One result becomes stricter: in " 5" the space can no longer pass for the column, so the 5 takes that position and the row is probably reported as missing.

The split position now counts in text without outer blanks as well as without "$", so the comment in pvxlsGetColIndex has to say so. Tests should pin column 2 and row 2 for " $B$2", for "B2" followed by a line break, and for "B2" with a 0xA0 byte on either side. They should also check that a text of blanks alone still raises the type mismatch for the row, and that "AA10" still splits at 2.

@@ -23,9 +23,20 @@
 // More cells than this would make a document of hundreds of megabytes; such a range is a typo.
 constexpr long long MaxRangeCells = 1LL << 24;
 
+// What typing or pasting leaves around an address; \xA0 is the code page's no-break space.
+constexpr std::string_view AddressBlanks = " \t\r\n\xA0";
+
+std::string_view TrimmedAddress(std::string_view address) {
+    std::size_t first = address.find_first_not_of(AddressBlanks);
+    if (first == std::string_view::npos) return {};
+    return address.substr(first, address.find_last_not_of(AddressBlanks) - first + 1);
+}
+
+// The text the address functions read: no "$" anywhere and no blanks at the ends. Blanks further
+// in are kept, since joining "A1 0" to "A10" would be a guess.
 std::string WithoutDollars(std::string_view address) {
     std::string text;
-    for (char c : address)
+    for (char c : TrimmedAddress(address))
         if (c != '$') text += c;
     return text;
 }
@@ -43,8 +54,8 @@
 
 int pvxlsGetColIndex(std::string_view address) {
     std::string text = WithoutDollars(address);
-    // The position counts in the text without "$", so it must index `text` and not `address`:
-    // "$AA$10" splits at 2.
+    // The position counts in the text without "$" and outer blanks, so it must index `text` and
+    // not `address`: "$AA$10" and " AA10" both split at 2.
     std::size_t split = pvxlsGFD(address);
     int column = 0;
     for (std::size_t i = 0; i < split; ++i) {
